The tests for component errors, for blobs in chunks and for the 3,000 rows in blocks run over an uncompressed connection only. A fault in how compressed replies carry rows, blob chunks or error frames would therefore pass these three tests unnoticed. Run each of them over a compressed connection as well, with the same expectations, and check that error text still travels uncompressed there. A test that connects through the Demo helper should also fail if compression is not in the state it expects. The three tests may be reported once per kind of connection.

The tests for component errors and for blobs both start with a plain `Demo d;`, so the stand-in gets no extra arguments. The rows test does pass arguments to `Demo`, but the first of them is an empty list, and its one parameter only decides whether `args=--wait` goes into the server definition. None of the three therefore asks for compression. On a compressed connection, bodies with status 0 are zlib streams in both directions, and error frames are left as they are. These are the replies where that difference matters most: blocks near 8,192 bytes, blob chunks with raw binary data, and frames that must not be compressed.

The existing expectations are already the right ones for a compressed connection. The client inflates a received body in place before anything reads it, so row blocks, chunk lengths and reply values should look the same to the test. I do not need a second set of expected values, only a second way to open the connection. That argues for parameterising the tests that exist rather than copying them. Copies would repeat the blob loop and the row checks, and the two versions could drift apart.

For errors and blobs I use one small fixture, `PlainAndCompressed`, whose bool parameter says whether the connection is compressed. A helper, `compress_args`, turns that bool into the stand-in's arguments: `--compress` for true, an empty list for false. Both tests then pass the same parameter to the constructor and to `connect`. The fixture is instantiated once, and the cases are called `Plain` and `Compressed`.

The rows test already has a bool for `--wait`, and that choice is independent of compression. The component delivers its rows one way or the other, and the stand-in then sends them compressed or not. I therefore make the parameter a tuple of two bools and combine them, which gives four cases. The names `NoWait` and `Wait` stay for the uncompressed cases, and the new ones are `NoWaitCompressed` and `WaitCompressed`. The tuple needs its own standard header.

There is a trap in simply passing `--compress`. If the stand-in stopped agreeing to compression, the client would carry on uncompressed, every expectation would still hold, and the compressed cases would prove nothing. `Demo::connect` currently checks only that the status is 0, so it would not notice. I let it take the expected state, with false as the default, and compare that with `FrameClient::read_connect_flag`. This is the same test the client uses to decide whether to switch compression on, so the check and the actual behaviour cannot disagree.

The default matters for callers that pass nothing. They start the stand-in without `--compress`, so they now also assert that the connection is uncompressed. For example, a connect reply with version text "6" and flag text "0" makes `read_connect_flag` false, which passes for `connect()` and fails for `connect(true)`. With flag text "1" the results are reversed. Today both replies are accepted without complaint. The second check has to be an EXPECT for the same reason as the first, so the comment above them now speaks of both.

For errors, reading arguments through the pipe is not enough, because the client's view hides what was on the wire. I add one call to the failing service with the value "plain" and read its answer as raw bytes. The frame has six header bytes, so "plain failure" and its closing zero, 14 bytes together, must be found at position 6. This holds on both kinds of connection. If the stand-in compressed error frames by mistake, those bytes would not be there and the position would differ.

I search for the text at position 6 and do not compare the whole frame. The test already relies on the text being the first value of the reply, and the search needs nothing more than that. A comparison of the whole frame would also claim that no further argument follows, which is probably true but is not what this test is about. The decoded checks for "plain" and "fatal" follow on the same handle, so they also show that the connection can still be read after the raw exchange.

In the blob test the data and the steps stay as they are, and only the connection varies. The chunk lengths written into the requests and replies count bytes before compression, so they do not depend on how the frame travels. The acknowledgement without arguments is an edge case worth having here, because a compressed empty body must still come back as empty. I put a sentence about the lengths into the comment above the test.

The cost is a few more stand-ins per run: one more each for errors and blobs, and two more for the rows. The errors and blobs tests also move from the `BrokerFrames` suite to the parameterised one, so their full names change. A filter that names them exactly would have to follow, and I should check whether one exists. No production code is involved, and the new cases rest on the compression rule of the pipe layer as it stands.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/broker_standin.h"
@@ -23,11 +24,13 @@
   explicit Demo(const std::vector<std::string>& args = {}, const std::string& settings = "",
                 const std::string& server_lines = "")
       : DemoClients(0, server_lines, {"FILL", "SLOW", "FAIL", "BLOB", "NOTE"}, settings, "", args) {}
-  // The check is an EXPECT because a fatal gtest assertion cannot be used in a function that
-  // returns a value.
-  int connect() {
+  // compressed says what the connect reply must have settled, so that a test meant for a compressed
+  // connection cannot pass on a plain one. The checks are EXPECTs because a fatal gtest assertion
+  // cannot be used in a function that returns a value.
+  int connect(bool compressed = false) {
     const Reply r = c.connect();
     EXPECT_EQ(r.status, 0) << r.arg(0);
+    EXPECT_EQ(FrameClient::read_connect_flag(r), compressed) << "compression is not as the test expects";
     return c.connection;
   }
   int service(const std::string& name) {
@@ -146,13 +149,30 @@
   EXPECT_EQ(d.c.request(ClientRequest::Retire, slow).status, 0);
 }
 
+// The stand-in's arguments for a compressed connection, or none for a plain one.
+std::vector<std::string> compress_args(bool compressed) {
+  if (compressed) return {"--compress"};
+  return {};
+}
+
+// The parameter says whether the connection is compressed; what the client reads must be the same
+// in both cases.
+class PlainAndCompressed : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, PlainAndCompressed, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Compressed" : "Plain"; });
+
 // Both kinds of failure look the same to the client: status 1 and the component's own text as the
 // first value.
-TEST(BrokerFrames, ErrorsOfTheComponentComeBackAsErrorFrames) {
-  Demo d;
-  ASSERT_TRUE(d.b.ready()) << d.b.errors();
-  d.connect();
+TEST_P(PlainAndCompressed, ErrorsOfTheComponentComeBackAsErrorFrames) {
+  Demo d(compress_args(GetParam()));
+  ASSERT_TRUE(d.b.ready()) << d.b.errors();
+  d.connect(GetParam());
   const int fail = d.service("demo.FAIL");
+  // Error frames are never compressed, so the text and its zero, 14 bytes, directly follow the six
+  // header bytes on either kind of connection.
+  put_execute_request(d.c.p, ClientRequest::Execute, fail, {"plain"});
+  EXPECT_EQ(d.c.raw_exchange().find(std::string("plain failure\0", 14)), 6u) << "the error text travels as it is";
   const Reply plain = d.c.execute(fail, {"plain"});
   EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(plain.arg(0), "plain failure");
@@ -180,14 +200,17 @@
   return f;
 }
 
-// The parameter says whether the component is started with --wait; rows and blocks must come out
-// the same way in both cases.
-class RowsWithAndWithoutWait : public ::testing::TestWithParam<bool> {};
+// The parameters say whether the component is started with --wait and whether the connection is
+// compressed; rows and blocks must come out the same way in all four cases. The client unpacks each
+// reply first, so the block sizes are those before compression.
+class RowsWithAndWithoutWait : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(RowsWithAndWithoutWait, ThreeThousandRowsInOrderInBlocks) {
-  Demo d({}, "", GetParam() ? "args=--wait\n" : "");
-  ASSERT_TRUE(d.b.ready()) << d.b.errors();
-  d.connect();
+  const bool wait = std::get<0>(GetParam());
+  const bool compressed = std::get<1>(GetParam());
+  Demo d(compress_args(compressed), "", wait ? "args=--wait\n" : "");
+  ASSERT_TRUE(d.b.ready()) << d.b.errors();
+  d.connect(compressed);
   const Fetched f = fetch_rows(d, "demo.ROWS", {"3000"});
   ASSERT_EQ(f.rows.size(), 3000u);
   for (int i = 0; i < 3000; ++i) {
@@ -210,8 +233,11 @@
   EXPECT_EQ(fetch_rows(d, "demo.ROWS", {"2"}).rows, (std::vector<std::string>{"ROW-0000000000000000", "ROW-0000000000000001"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RowsWithAndWithoutWait, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Wait" : "NoWait"; });
+INSTANTIATE_TEST_SUITE_P(Table, RowsWithAndWithoutWait, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& i) {
+                           const std::string name = std::get<0>(i.param) ? "Wait" : "NoWait";
+                           return name + (std::get<1>(i.param) ? "Compressed" : "");
+                         });
 
 TEST(BrokerFrames, RowsThatFillABlockExactlyEndWithTheMarkerAlone) {
   Demo d;
@@ -234,11 +260,12 @@
 }
 
 // The order on the wire is execute, input chunks, outputs with the last of them, then one blob
-// request for each output chunk.
-TEST(BrokerFrames, BlobsTravelInChunksAndTheOutputsWithTheLastInputChunk) {
-  Demo d;
-  ASSERT_TRUE(d.b.ready()) << d.b.errors();
-  d.connect();
+// request for each output chunk. The chunk lengths count the bytes before compression, so they are
+// the same on a compressed connection.
+TEST_P(PlainAndCompressed, BlobsTravelInChunksAndTheOutputsWithTheLastInputChunk) {
+  Demo d(compress_args(GetParam()));
+  ASSERT_TRUE(d.b.ready()) << d.b.errors();
+  d.connect(GetParam());
   const int id = d.service("demo.BLOB");
   std::string data = qrt_test::pattern_bytes(20000);
   ASSERT_EQ(blob_chunks(20000), 3);
